Clicking the problems line opens a message box with one entry for each missing or broken image. A theme with dozens of them yields a box taller than the screen, with its end and its OK button out of reach. When more than 15 images are affected, the user should be able to go through the list in parts, forwards and backwards and round from either end, seeing which part is shown. From there they should also be able to copy the complete list and be told whether that worked. Lists of up to 15 images, and what ProblemsListText returns, must stay as they are.

ShowPreviewProblems passes the whole result of ProblemsListText to a single MessageBoxW call with MB_OK. ProblemsListText writes a heading with the count, a blank line, and then an entry for each element of scene.problems, with no upper bound. A message box normally grows with its text and does not scroll, so its height depends on how many images the theme names wrongly.

The long case is an ordinary one for this tool. Someone who starts a theme from a manifest before the pictures exist, or who moves an image folder, gets a problem for each named image at once. That is when the list matters most, and it is also when its last entries and the OK button are likely to fall below the edge of the screen. With 40 problems the box has at least 42 lines of text, and more once long full paths wrap.

Cutting the list off after some number of entries and stating how many remain would keep the box small, but it would hide the keys the user has to fix. Replacing the paths with file names would only make entries shorter, not fewer, and it would drop information the list gives today. I prefer to keep each entry as it is and divide the list into pages. The platform's second MessageBoxW overload already takes extra buttons and answers with kFirstExtraButton plus the button's index, so no new kind of window is needed.

ProblemsListText is declared in the header as the full list, and tests probably compare its text, so it has to go on returning every entry. Its loop moves into ProblemLines, which writes the entries of a half-open range. ProblemsListText asks for the range from 0 to the size, and ProblemsPageText asks for one page's range. Both therefore describe a problem in the same words, including the case of an empty path, which still reads 没有指定文件名.

The phrase with the count stands in both ProblemsLineText and ProblemsListText today, and a page needs it a third time. ProblemCountText holds it once, and each user appends its own ending: the line adds （点击查看）, while the list and the page add the colon and the line break. For a count of 3 the problems line still reads "3 张图片缺失或损坏（点击查看）", character for character.

I set kProblemsPerPage to 15, which leaves room for paths that wrap onto a second line. Up to and including 15 problems, ShowPreviewProblems makes the same four-argument call as before with the same text, so a small theme sees no difference. That covers an empty list too. With 16 problems there are two pages, and the second holds a single entry. I accept that, because evening out the pages would complicate the arithmetic for little gain.

Take 40 problems as the example. At present there is one box with all 40 entries. With pages, the page count is (40 + 14) / 15, which is 3, and the first box holds the heading "40 张图片缺失或损坏：", entries 1 to 15 and the line "第 1 页，共 3 页". Pressing 下一页 twice leads to entries 31 to 40, where std::min stops the range at the size of the list. The heading keeps the total of 40 on each page, so nobody mistakes a page for the whole.

The three buttons are the same on every page, and paging wraps round: 上一页 on page 1 goes to page 3, and 下一页 on page 3 goes to page 1. Leaving out a button at either end would change the index of the remaining ones, and the answer would then have to be mapped back separately for each page. It would also move a button from under the mouse of someone who clicks through quickly. Because page is a size_t, going back adds pages - 1 before taking the remainder, so it never falls below zero.

Once the list is split, the user can no longer see it in one piece, for example to pass it on to whoever draws the pictures. 复制完整列表 therefore hands the text of ProblemsListText to SetClipboardText, which reports whether the system took it. The same page then opens again with an extra line saying that the list was copied or that copying failed. That note is cleared after each answer, so it does not follow the user to another page. Any answer other than the three extra buttons, IDOK included, ends the loop.

One hazard comes with showing several boxes in a row. Both preview windows pass their own scene_ member by reference, and a modal box keeps handling events, so the window can probably rebuild that scene while the box is open, for instance when a file in the theme folder changes. The present code is safe because its text is complete before the box opens. Reading scene.problems again for each page could mix two lists or run past the end of a shorter one. I therefore take the full text and a copy of the problems before the first box and never touch scene afterwards. The list on display may be slightly out of date, as it already can be today, but its pages agree with one another.

Tests should pin the boundary: 15 problems give one plain box whose text equals ProblemsListText, and 16 give a box with three extra buttons and "第 1 页，共 2 页". Scripted answers through the message box seam can then go forwards, backwards past the first page, and to the copy button, checking that the clipboard holds the complete ProblemsListText. A further case should empty the scene's problems from inside the scripted answer and expect the next page to be unaffected. The header's declarations stay valid as they are, so the two windows need no change.

@@ -1,12 +1,15 @@
 /*
  * Shared, window-free logic of the live preview. It builds the scene of the open theme from the
  * program's globals and writes the texts for the problems line, tooltips and screen readers. It
+ * shows the list of missing and broken images, page by page when it is long. It also
  * maps client points to mock points and passes undo and redo to the theme's history. Each host
  * callback is checked before use, so a host may leave any of them empty.
  */
 #include "livepreview/preview_shared.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win.h"
 #include "theme/document.h"
@@ -16,6 +19,21 @@
 const wchar_t kPreviewCaption[] = L"实时预览";
 const wchar_t kFixedElementText[] = L"浏览器自己绘制，皮肤不能更改";
 
+namespace {
+
+// A message box does not scroll, so a list of more problems than this is shown in pages.
+constexpr size_t kProblemsPerPage = 15;
+
+// The answers of the extra buttons of a page, in the order ShowPreviewProblems names them.
+constexpr int kPreviousPageButton = kFirstExtraButton;
+constexpr int kNextPageButton = kFirstExtraButton + 1;
+constexpr int kCopyListButton = kFirstExtraButton + 2;
+
+// The count as the problems line, the whole list and each page of it begin.
+std::wstring ProblemCountText(size_t count) { return std::to_wstring(count) + L" 张图片缺失或损坏"; }
+
+}  // namespace
+
 Scene BuildPreviewScene(ImageCache& images, const SceneInput& input) {
   return BuildScene(ThemeDocument, ThemeFolder, images, input);
 }
@@ -24,12 +42,16 @@
 
 std::wstring ProblemsLineText(size_t count) {
   if (count == 0) return L"所有图片均可正常显示";
-  return std::to_wstring(count) + L" 张图片缺失或损坏（点击查看）";
+  return ProblemCountText(count) + L"（点击查看）";
 }
 
-std::wstring ProblemsListText(const Scene& scene) {
-  std::wstring text = std::to_wstring(scene.problems.size()) + L" 张图片缺失或损坏：\n";
-  for (const ImageProblem& p : scene.problems) {
+namespace {
+
+// The problems from `first` up to but not including `last`, each after a line break.
+std::wstring ProblemLines(const std::vector<ImageProblem>& problems, size_t first, size_t last) {
+  std::wstring text;
+  for (size_t i = first; i < last; ++i) {
+    const ImageProblem& p = problems[i];
     text += L"\n" + ToWideString(p.key) + L"：";
     // An empty path means the key names no file, so there is no status reason to give.
     if (p.path.empty())
@@ -40,7 +62,53 @@
   return text;
 }
 
-void ShowPreviewProblems(const Scene& scene) { MessageBoxW(nullptr, ProblemsListText(scene), kPreviewCaption, MB_OK); }
+// Page `page` (from 0) of `pages`: the count of all problems, the page's own, and its number.
+std::wstring ProblemsPageText(const std::vector<ImageProblem>& problems, size_t page, size_t pages) {
+  const size_t first = page * kProblemsPerPage;
+  const size_t last = std::min(first + kProblemsPerPage, problems.size());
+  return ProblemCountText(problems.size()) + L"：\n" + ProblemLines(problems, first, last) + L"\n\n第 " +
+         std::to_wstring(page + 1) + L" 页，共 " + std::to_wstring(pages) + L" 页";
+}
+
+}  // namespace
+
+std::wstring ProblemsListText(const Scene& scene) {
+  return ProblemCountText(scene.problems.size()) + L"：\n" + ProblemLines(scene.problems, 0, scene.problems.size());
+}
+
+void ShowPreviewProblems(const Scene& scene) {
+  const std::wstring wholeList = ProblemsListText(scene);
+  if (scene.problems.size() <= kProblemsPerPage) {
+    MessageBoxW(nullptr, wholeList, kPreviewCaption, MB_OK);
+    return;
+  }
+  // The window may build its scene again while a box is open, so the pages are cut from a copy
+  // and `scene` is not read after the first box.
+  const std::vector<ImageProblem> problems = scene.problems;
+  const std::vector<std::wstring> buttons = {L"上一页", L"下一页", L"复制完整列表"};
+  const size_t pages = (problems.size() + kProblemsPerPage - 1) / kProblemsPerPage;
+  size_t page = 0;
+  std::wstring note;   // how the copying went, shown once under the page
+  while (true) {
+    const int answer =
+        MessageBoxW(nullptr, ProblemsPageText(problems, page, pages) + note, kPreviewCaption, MB_OK, buttons);
+    note.clear();
+    switch (answer) {
+      // Paging wraps round, so the buttons are the same on every page.
+      case kPreviousPageButton:
+        page = (page + pages - 1) % pages;
+        break;
+      case kNextPageButton:
+        page = (page + 1) % pages;
+        break;
+      case kCopyListButton:
+        note = SetClipboardText(wholeList) ? L"\n完整列表已复制到剪贴板" : L"\n无法复制到剪贴板，请重试";
+        break;
+      default:
+        return;
+    }
+  }
+}
 
 PreviewField PreviewFieldOf(const LivePreviewHost& host, const SceneElement& e) {
   // An element without a key is a part the browser draws itself; it and a host without fieldFor
